The Windows program tests always run a program in console mode and then in a "d3d9" window. Someone chasing a fault in one kind has to sit through the other, or change the source.

Please let the environment variable `VK_TEST_PROGRAMKINDS` choose the kinds: names separated by commas, run in the order given. When it is unset or empty, the run stays console, then "d3d9". A name other than these two must fail the program tests with a clear message, because a typo must not pass as a run of nothing. The room program must follow the same choice.

The kinds are fixed at compile time today. The array `kinds` holds "console" and "d3d9", and the room case does not even use it: its loop spells out the same two names again. To look at one kind alone, a developer has to change the source and rebuild. That is awkward here because the two runs differ in what they need. `checkkind` reports a failure for "d3d9" when the display lists no matching mode, while console mode has no such condition.

An environment variable suits this better than a new test per kind. Splitting each case in two would repeat the native frame and the assembly of the program for every kind, and it would change the test names that a runner may select by. With a variable the cases stay whole, and a default run still makes both runs in each of them. I name it `VK_TEST_PROGRAMKINDS`. I still have to check that nothing else in the test tree reads a variable of that name.

I turn `kinds` into a vector filled once at start-up and keep its element type as `const char *`. The other program cases probably loop over it with `const char *kind`, so they should compile as they are and pick up the choice without being touched. The room loop has to change, since it carries its own list. The fixed names move to `programkinds`, which is the list of names the variable may use. The pointers in the result are copied from that array and point to string literals, so they stay valid after the parsed text is gone.

The parsing lives in `chosenprogramkinds`, which takes the value as an argument and leaves the call to `getenv` to the definition of `kinds`. That lets a test pass in values directly, without altering the process environment after `kinds` has already been filled. A null pointer or an empty string gives the full list. Otherwise each name between commas is looked up in `programkinds`, and the order of the text is kept. Running the window first can be useful when one run seems to affect the next.

The dangerous case is a wrong name. If unknown names were simply dropped, a value of "d3d" would leave nothing to loop over, and the cases would finish without running any program and pass. So one unknown name makes the whole result empty, and `SetUp` asserts that `kinds` is not empty. A fatal failure in `SetUp` keeps the test body from running, so the message is what the developer sees. I put the assertion before the display check, so that a typo is reported even where there is no display and the case would otherwise be skipped.

Take the value "d3d9". Under the present lines it has no effect, and the room program runs in console mode and then in the window. Under the new lines `kinds` holds "d3d9" alone, so the room loop makes one run. With "console,gdi" the present lines again make both runs, while the new ones return an empty vector because "gdi" is not in `programkinds`, and the fixture fails. Matching is exact, so "console, d3d9" with a blank after the comma is refused as well. That is strict, but the message says which names are accepted, and a refusal is safer than a guess.

The display check in `SetUp` stays as it is, even when console mode alone is chosen. Whether the console runs could do without a display is a separate question, and I do not want to settle it as a side effect of this option. The comment at the top of the file does need a sentence about the variable, because it says that the programs run first in console mode and then in a window, which now describes the default.

The test should pin down the default for both unset and empty, a single kind, the reversed order, and the refusal of an unknown name alone, after a good one, and as an empty name. It compares the names as strings, because comparing pointers would say little about the text. It needs neither a display nor the engine, so it is a plain `TEST` outside the fixture, and it gives the same result whatever the variable holds during the run.

@@ -6,9 +6,14 @@
 // programs to in every kind) and the same lines; the "d3d9" window's back buffer, read back by the
 // program after its frame was presented, shows the draw buffer pixel for pixel. They run in a Wine
 // virtual desktop (eng3d.programs_d3d9), whose adapter lists the programs' 320 by 240 mode.
+// The environment variable VK_TEST_PROGRAMKINDS chooses other runs: the kinds it names, separated
+// by commas and in its order ("d3d9" for the window alone).
 #ifdef _WIN32
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,31 @@
 
 namespace {
 
+// The kinds the programs can run in, in the order of a run that chooses none.
+const char *const programkinds[] = {"console", "d3d9"};
+
+// The kinds named by a value of VK_TEST_PROGRAMKINDS, in its order: both when it is null or empty,
+// none when one of its names is not a kind above (the fixture refuses to run then).
+std::vector<const char *> chosenprogramkinds(const char *value) {
+  if (value == nullptr || *value == '\0')
+    return std::vector<const char *>(std::begin(programkinds), std::end(programkinds));
+  std::vector<const char *> chosen;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto known = std::find(std::begin(programkinds), std::end(programkinds), name);
+    if (known == std::end(programkinds)) return {};
+    chosen.push_back(*known);
+  }
+  return chosen;
+}
+
+const std::vector<const char *> kinds = chosenprogramkinds(std::getenv("VK_TEST_PROGRAMKINDS"));
+
 class Eng3dProgramD3d9Test : public VkScn3dTest {
  protected:
   void SetUp() override {
     VkScn3dTest::SetUp();
+    ASSERT_FALSE(kinds.empty()) << "VK_TEST_PROGRAMKINDS takes \"console\" and \"d3d9\", separated by commas";
     if (!vk_test_hasdisplay()) GTEST_SKIP() << "no display";
   }
   void TearDown() override {
@@ -33,7 +59,20 @@
 
 using vk_eng3dprogram::printed;
 
-const char *const kinds[] = {"console", "d3d9"};
+TEST(Eng3dProgramKindsTest, TheVariableChoosesTheKindsAndTheirOrder) {
+  using names = std::vector<std::string>;
+  auto chosen = [](const char *value) {
+    const std::vector<const char *> k = chosenprogramkinds(value);
+    return names(k.begin(), k.end());
+  };
+  const names both = {"console", "d3d9"}, reversed = {"d3d9", "console"};
+  EXPECT_EQ(chosen(nullptr), both);
+  EXPECT_EQ(chosen(""), both);
+  EXPECT_EQ(chosen("d3d9"), names{"d3d9"});
+  EXPECT_EQ(chosen("d3d9,console"), reversed);
+  // One wrong name refuses the whole value.
+  for (const char *wrong : {"gdi", "console,gdi", ","}) EXPECT_TRUE(chosen(wrong).empty()) << wrong;
+}
 
 TEST_F(Eng3dProgramD3d9Test, WindowsCoreProgramInD3d9EqualsTheNativeFrame) {
   const std::string scenefile = write(chunk3dtool::scen(vk_eng3dprogram::cells()), "eng3dscene.scn");
@@ -118,7 +157,7 @@
   ASSERT_EQ(native.crcs.size(), 5u) << native.lines;
   const std::string program = vk_d3d9program::assemble("eng3d", "scn3droom");
   ASSERT_FALSE(program.empty());
-  for (const char *kind : {"console", "d3d9"}) {
+  for (const char *kind : kinds) {
     const std::string out = vk_d3d9program::checkkind(program, "scn3droom", kind, {scn}, 320, 240, native.crcs);
     EXPECT_EQ(vk_scn3droom::printedlines(out), native.lines) << kind;
   }
